The panel close tests repeat one way of closing, or tap the icon during the slide, but they do not mix the close button with the Back key. Cover both orders of that mix, so that a second close request by the other route is known to be harmless during the slide.

The Interference values name four situations: a double tap on the close button, an icon tap during the close, a single Back press, and two Back presses. Where the second input is another close request, it arrives the same way as the first. AppsShelf takes close requests through two entry points, close for the button and backKeyPressed for the key, and it is meant to open and close only while resting. A regression in one of them, for example a missing state check that matters only when the other started the close, could therefore slip past these four cases.

I want two more values, CloseTapThenBack and BackThenCloseTap, in the existing parameterized test. A separate test would have to repeat the opening, the wait and the checks that these cases need anyway. After the switch, the test already expects State::Closing and no gate, which is what a swallowed second request should leave behind.

The timing of the second input needs some care. For CloseTapThenBack I run one frame between the inputs, as BackTwice does, so that Back arrives when the slide is under way. For BackThenCloseTap the button moves away with the panel, so I tap closeAt, the remembered point, immediately after the key press. This is the same approach as the double tap, and a frame in between would only make it likelier that the finger misses the button. Both sequences combine inputs that the present cases already use, so the shelf probably handles them correctly today and the value lies in pinning that down.

With the present parameters, CloseCase{"BackTwice", Interference::BackTwice} sends the key twice and the suite ends there, with four cases. With the new ones the suite has six. CloseCase{"CloseTapThenBack", Interference::CloseTapThenBack} sends one tap, one frame and one Back press, and must then find State::Closing and a null gate(). BackThenCloseTap sends the key first and the tap second, and must find the same.

@@ -193,7 +193,14 @@
   EXPECT_GT(keysHit, 500);
 }
 
-enum class Interference { DoubleTapOnClose, IconTapDuringTheClose, BackWhileOpen, BackTwice };
+enum class Interference {
+  DoubleTapOnClose,
+  IconTapDuringTheClose,
+  BackWhileOpen,
+  BackTwice,
+  CloseTapThenBack,
+  BackThenCloseTap
+};
 
 struct CloseCase {
   const char* name;
@@ -231,6 +238,18 @@
       runner->pressBack();
       runner->step();
       runner->pressBack();
+      break;
+    case Interference::CloseTapThenBack:
+      // The button starts the close; the key that follows must neither close again nor end the
+      // program.
+      runner->tapAt(closeAt);
+      runner->step();
+      runner->pressBack();
+      break;
+    case Interference::BackThenCloseTap:
+      // No frame in between, so that the button has had little time to slide from under the finger.
+      runner->pressBack();
+      runner->tapAt(closeAt);
       break;
   }
   // Holds even after the 0.25 seconds of the icon case: the state stays Closing until the page is
@@ -254,7 +273,9 @@
                          ::testing::Values(CloseCase{"DoubleTapOnClose", Interference::DoubleTapOnClose},
                                            CloseCase{"IconTapDuringTheClose", Interference::IconTapDuringTheClose},
                                            CloseCase{"BackWhileOpen", Interference::BackWhileOpen},
-                                           CloseCase{"BackTwice", Interference::BackTwice}),
+                                           CloseCase{"BackTwice", Interference::BackTwice},
+                                           CloseCase{"CloseTapThenBack", Interference::CloseTapThenBack},
+                                           CloseCase{"BackThenCloseTap", Interference::BackThenCloseTap}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The buttons are still in the scene under the panel, so they can be found and tapped at their own
